The closed combo box and its tooltip go wrong on less ordinary texts. A name with line breaks keeps them in the label, which has one line of room. If nothing is chosen and the placeholder is cut, no tooltip gives it whole. A cut name that looks like HTML is formatted in the tooltip instead of spelled out. A name set while the box's signals are blocked leaves the old tooltip behind. The box should show such names on one line, also as reported by ComboShownText, and a tooltip that appears should hold the whole current text literally. Ordinary names and the program's own tooltips stay as they are.

The tooltip of a closed combo box exists for one purpose: to give the whole text when the box has room for only part of it. ComboTip::update decides this by comparing basSub::ComboShownText(c_) with c_->currentText(). If they are equal the tip is empty, otherwise the tip is the current text. That works for a short or long single-line name set in the ordinary way, but it rests on several assumptions that do not always hold.

The first assumption is that a name is one line. The function elided returns the text untouched when fm.horizontalAdvance(text) fits the room, so a line feed inside the name survives into the result. Qt draws label text with its line breaks unless it is told to use a single line, so a box one line high ends up with two lines competing for the space. The result should be a single line before it is measured, because the measured text and the drawn text must be the same string.

Take the name "Pea soup", a line feed, then "with mint", in a box with plenty of room. Under the present lines elided returns the string with the line feed still in it. Under the new lines it first becomes "Pea soup with mint", and that is what is measured and returned. In a narrow box the same flattened string goes to elidedText, so the cut falls within one line.

I put the flattening in a small helper, oneLine, and call it inside elided rather than at each caller. ComboShownText gets its result from elided, and the painting in ElideStyle probably does too, since its purpose is to elide the same label. One place then keeps the reported text and the painted text in agreement. The helper treats line feed, carriage return, and the Unicode line and paragraph separators as breaks. A run of breaks becomes one space, no space is added next to an existing one, and breaks at either end disappear. A carriage return followed by a line feed therefore does not leave two spaces.

This has a consequence for the tooltip comparison. If update kept comparing the shown text with the raw name, every name with a break would count as cut, even in a wide box. The comparison has to be against oneLine of the whole text. The tooltip itself keeps the original text with its breaks, because a tooltip has room for several lines.

The second assumption is that the closed box always paints the current name. When currentIndex() is below zero and the box is not editable, Qt draws placeholderText() instead. In that state currentText() is empty, so both sides of the present comparison are empty and the tip is empty too. With the placeholder "Choose a recipe from the list" in a narrow box, the user sees a cut phrase and no tooltip. With the new lines the label is the placeholder, its painted form differs from the whole phrase, and the tip is the whole phrase.

I could make ComboShownText itself return the placeholder, but I decide against it. It is documented as the text painted for the current name, and the layout tests for the calendar and recipe windows use it on comboRecipe. With nothing chosen there is no name, and an empty answer is what callers get today. So the placeholder is handled in labelOf, which serves the tooltip, while paintedOf holds the measuring that both paths share. ComboShownText changes its answer only for a non-editable box whose name contains breaks.

The third assumption is that a tooltip shows its string literally. Qt guesses whether tooltip text is rich text, and a name such as "Pancakes <small> with maple syrup and berries" passes that guess, because small is a known HTML element. The present lines hand the raw name to setToolTip, so the tag is consumed as formatting and disappears from the one place that should give the name in full. The new lines ask Qt::mightBeRichText first and, when it says yes, pass the name through Qt::convertFromPlainText, so the angle brackets appear as typed.

Escaping with toHtmlEscaped alone is tempting but has a hole. Qt's guess also accepts a text without tags that contains the entity &lt;. Escaping turns its ampersand into &amp;, after which the text may no longer look rich, and the user would read the entity code itself. convertFromPlainText wraps the result in a paragraph, so it is always recognised as rich text. I convert only when the guess is positive, so an ordinary cut name still has a tooltip equal to the name itself, which a test can compare directly.

The fourth assumption is that every change is announced. ComboTip refreshes on currentTextChanged and on events such as FontChange, Show and StyleChange. A program that fills a box under a signal blocker emits no currentTextChanged, so the tooltip can still hold the previous name. Changing the placeholder, or an icon that takes room from the name, also need not change the current text, so that signal does not cover them either.

Rather than look for a signal for each of these, I refresh on QEvent::ToolTip. Qt sends this event to the widget when a tooltip is due, and an event filter sees it before the widget reads its own tooltip. Whatever changed silently, the text is worked out again at the moment it matters. The event also arrives when the tooltip is empty, so a missing tip can be supplied in time. Refreshing on every paint would also work, but it would repeat the measuring and the setToolTip call far more often for a text that is seen only on hover.

This does mean that toolTip() read by code directly after a silent change may still return the old string until the next refresh. I accept that, because the aim is what the user sees. The guard for the program's own tooltips keeps its condition: a non-empty tooltip that differs from the value stored under kOwnTip makes update return early, on hover as well. Since the stored value is the converted string, a converted tip is still recognised as ours next time.

An editable box needs an explicit answer. Today ComboShownText returns its text unchanged, so the comparison is equal and the tip is empty. The new wantedTip returns an empty string for an editable box straight away, which gives the same outcome and keeps the placeholder logic away from the line edit. It also clears our stale tip on the next refresh if the program makes the box editable later.

Tests should pin down each case separately. A wide box with a broken name should give one line from ComboShownText and no tooltip, and a narrow one should keep the breaks in the tooltip. A cut placeholder should appear whole in the tooltip while ComboShownText stays empty. A cut name with <small> should produce a tooltip whose plain-text rendering contains the tag. For the silent change, a test can block signals, switch the index, send a QHelpEvent of type QEvent::ToolTip to the box, and expect the new name. A tooltip set by the program should survive that same event.

@@ -8,6 +8,7 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace {
@@ -35,12 +36,39 @@
     return opt;
 }
 
+bool isBreak(QChar ch) {
+    return ch == QChar(QChar::LineFeed) || ch == QChar(QChar::CarriageReturn) ||
+           ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The closed box has room for one line only: breaks within the text become
+// one space, and breaks at either end are left out.
+QString oneLine(const QString& text) {
+    const QChar space(QChar::Space);
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar ch : text) {
+        if (isBreak(ch)) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap && ch != space && !line.endsWith(space)) line += space;
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// The text on one line, cut with an ellipsis where the room ends.
 QString elided(const QString& text, const QFontMetrics& fm, int room) {
-    if (fm.horizontalAdvance(text) <= room) return text;
-    return fm.elidedText(text, Qt::ElideRight, room);
-}
-
-// The application's style with the closed combo box's label elided.
+    const QString line = oneLine(text);
+    if (fm.horizontalAdvance(line) <= room) return line;
+    return fm.elidedText(line, Qt::ElideRight, room);
+}
+
+// The application's style with the closed combo box's label put on one line
+// and elided.
 class ElideStyle : public QProxyStyle {
   public:
     ElideStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
@@ -67,7 +95,27 @@
     return style;
 }
 
-// Keeps the tooltip in step with whether the name is cut.
+// The whole text behind the closed box's label: the current name or, with
+// nothing chosen, the placeholder that Qt draws instead.
+QString labelOf(const QComboBox* c) {
+    if (c->currentIndex() < 0 && !c->isEditable()) return c->placeholderText();
+    return c->currentText();
+}
+
+// What a closed, non-editable box paints of the text.
+QString paintedOf(const QComboBox* c, const QString& text) {
+    return elided(text, c->fontMetrics(), nameRoom(optionOf(c), c, c->style()));
+}
+
+// The tooltip that reads as the text. Qt takes a tooltip that looks like HTML
+// for rich text, so such a text is converted to show its tags as written.
+QString literalTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Keeps the tooltip in step with whether the label is cut. Not every change
+// is announced (blocked signals, a new placeholder or icon), so the tooltip is
+// also worked out again when it is about to show.
 class ComboTip : public QObject {
   public:
     explicit ComboTip(QComboBox* c) : QObject(c), c_(c) {
@@ -75,12 +123,12 @@
         connect(c, &QComboBox::currentTextChanged, this, [this] { update(); });
     }
 
+    // Sets, renews or clears the tooltip to fit what the box paints now.
     void update() {
-        const QString shown = basSub::ComboShownText(c_);
         const QString own = c_->property(kOwnTip).toString();
         // A tooltip the program set itself stays.
         if (!c_->toolTip().isEmpty() && c_->toolTip() != own) return;
-        const QString tip = shown == c_->currentText() ? QString() : c_->currentText();
+        const QString tip = wantedTip();
         c_->setProperty(kOwnTip, tip);
         c_->setToolTip(tip);
     }
@@ -93,6 +141,7 @@
             case QEvent::FontChange:
             case QEvent::Show:
             case QEvent::StyleChange:
+            case QEvent::ToolTip: // seen here before the box reads its tooltip
                 update();
                 break;
             default:
@@ -103,6 +152,15 @@
     }
 
   private:
+    // The whole label while it is cut, else nothing.
+    QString wantedTip() const {
+        if (c_->isEditable()) return {}; // it scrolls
+        const QString label = labelOf(c_);
+        // A break drawn as a space is not a cut.
+        if (paintedOf(c_, label) == oneLine(label)) return {};
+        return literalTip(label);
+    }
+
     QComboBox* c_;
 };
 
@@ -156,8 +214,7 @@
     if (!c) return {};
     const QString text = c->currentText();
     if (c->isEditable()) return text;
-    const QStyleOptionComboBox opt = optionOf(c);
-    return elided(text, c->fontMetrics(), nameRoom(opt, c, c->style()));
+    return paintedOf(c, text);
 }
 
 void OpenAtStart(QLineEdit* box) {
